Searching for either of two stop bytes is slow when one of them is missing from the input. In a file whose lines end in a lone carriage return, taking a single short line makes `get_until` scan for a newline through everything left in the current block, or up to `max` if that is nearer. A block of short lines is therefore read over and over. The cost of finding a stop byte should depend on how far away it is, not on how much input follows it. The bytes taken and the values returned must stay as they are.

The weakness is in the two-byte branch of `find_first`. It runs `memchr` for `only[0]` over all `n` bytes, and then runs `memchr` for `only[1]` over the part before that hit. The comment there reasons about a rare second byte, and for that case the order is good. When the first byte is the rare one, nothing limits the first `memchr`, so it runs to the end of the range even if the second byte is a few bytes away.

This is an ordinary input for the program. The line-end set is built as newline first and carriage return second, and a lone carriage return counts as a line end. Readers of sequences and text lines call `get_until` with that set, sometimes with no `max` at all. In an old Mac file there is no newline to find, so each such call pays for the rest of the block, and the total work per block grows with the square of the block size.

Take a block of 262144 bytes, which is the default of `stdio_source`, filled with lines of 60 letters and a lone carriage return. For the first line, the present code looks for a newline in 262144 bytes and then finds the carriage return at offset 60. The next line starts at offset 61 and costs another 262083 bytes. The block holds about 4297 such lines, so the newline search alone passes over roughly 563 million bytes to read a quarter of a megabyte.

Swapping the two searches would only move the problem: files with plain newlines would then scan the whole block for a carriage return, and those are surely the common ones. Testing byte by byte, as the larger sets do, has the right bound but gives up `memchr` on long lines, where it pays most. I prefer to keep both `memchr` calls and run them over a window that starts at 256 bytes and doubles after each miss. A window with a hit settles the answer, because every earlier window held neither byte. Within the window the old rule still applies: the second byte is looked for only before the first one's hit.

With doubling, a stop byte at distance d costs at most 2d + 256 bytes in the first search. In the example, each line costs at most 256 bytes for the newline and 61 for the carriage return. If the carriage return is at offset 1000 and no newline follows, the windows are 256, 512 and 1024 bytes, so the newline search covers 1792 bytes at most. The price falls on long lines that end in a newline: a line of 70000 bytes takes nine windows, hence nine pairs of `memchr` calls instead of one. That is small next to the bytes scanned, and a fixed window would need far more calls.

There is a smaller cost in `get_until` itself. It tests whether the next byte is a stop byte only when `taken == max`; otherwise an empty line goes through the full search and an empty append. If I make that test first, on every pass of the loop, an adjacent stop byte returns at once and the limit check shrinks to returning `kFull`. The order matters, since a stop byte right at the limit must still win: `max` 3 on abc followed by a newline returns the newline, and on abcd it returns `kFull`. A `max` of 0 keeps the same meaning.

The window arithmetic is where a mistake could hide. The last window must be cut to the bytes that remain, which is what `std::min` is for, so `<algorithm>` has to be included. The search still never passes `len`, so the `max` allowance holds, and a line crossing into another block simply starts again with a small window.

A test should compare results, not time. It should put a lone carriage return at offsets 255, 256, 767 and 768, around the window edges, and check the stop byte and the text taken. It should also cover a carriage return at 255 with a newline at 256, where the carriage return must win, and the reverse order within one window. A range with neither byte and a `max` that falls inside the second window would complete it.

@@ -5,6 +5,7 @@
  */
 #include "base/byte_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,20 +30,36 @@
 
 namespace {
 
+// How many bytes find_either looks through before it widens its search.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first byte of [b, b + n) that is c or d, or nullptr. The search goes by windows that double
+// in size, so a byte that is missing from the input (the newline, in a file of lone carriage
+// returns) is not looked for far past the other one.
+const char* find_either(int c, int d, const char* b, std::size_t n) {
+  std::size_t window = kFirstWindow;
+  while (n > 0) {
+    const std::size_t size = std::min(window, n);
+    // d is looked for only before c's hit, so a rare d costs little.
+    const char* hit = static_cast<const char*>(std::memchr(b, c, size));
+    const std::size_t before =
+        hit == nullptr ? size : static_cast<std::size_t>(hit - b);
+    const char* other = static_cast<const char*>(std::memchr(b, d, before));
+    if (other != nullptr) return other;
+    if (hit != nullptr) return hit;
+    b += size;
+    n -= size;
+    window *= 2;
+  }
+  return nullptr;
+}
+
 // The first byte of [b, b + n) in the set, or nullptr.
 const char* find_first(const byte_set& set, const char* b, std::size_t n,
                        int count, const int* only) {
   // One or two stop bytes are found with memchr; a larger set is tested byte by byte.
   if (count == 1) return static_cast<const char*>(std::memchr(b, only[0], n));
-  if (count == 2) {
-    // The second byte is looked for only before the first one's hit, so a
-    // rare second byte (a carriage return) costs little.
-    const char* hit = static_cast<const char*>(std::memchr(b, only[0], n));
-    const std::size_t before = hit == nullptr ? n : hit - b;
-    const char* other =
-        static_cast<const char*>(std::memchr(b, only[1], before));
-    return other != nullptr ? other : hit;
-  }
+  if (count == 2) return find_either(only[0], only[1], b, n);
   for (std::size_t i = 0; i < n; ++i)
     if (set.has(static_cast<unsigned char>(b[i]))) return b + i;
   return nullptr;
@@ -72,12 +89,11 @@
   std::size_t taken = 0;
   for (;;) {
     if (!fill()) return kEnd;
-    // At the limit, a stop byte next still wins over kFull: max 3 on abc followed by a line end
-    // returns '\n'.
-    if (taken == max)
-      return stops.has(static_cast<unsigned char>(*pos_))
-                 ? static_cast<unsigned char>(*pos_)
-                 : kFull;
+    // A stop byte that is next needs no search. At the limit it also wins over kFull: max 3 on abc
+    // followed by a line end returns '\n'.
+    const unsigned char next = static_cast<unsigned char>(*pos_);
+    if (stops.has(next)) return next;
+    if (taken == max) return kFull;
     std::size_t len = static_cast<std::size_t>(end_ - pos_);
     // The search never reaches past the allowance, so at most max bytes are taken.
     if (len > max - taken) len = max - taken;
